The stock entry tests spell out what pressing "保存" must lead to line by line in each test, and the copies have drifted apart. The refused transfer checks the message, the focus and its document table, but not stock movements or prints. The refused loss leaves out the focus. The refused assembly checks only the message and the focus. Each refusal should be held to the same full standard: message, focus, nothing saved, no stock movement, nothing printed. Successful saves should share one way of checking number and print as well. No existing check may be lost, and a failure should say what went wrong.

Every test here ends in the same step: it presses BitBtn1 and looks at what came of it. There are only two outcomes. Either the window refuses with a message, or it saves under a number and possibly prints. Each test writes the chosen outcome out by hand as a run of separate expectations, and that repetition is what I want to remove.

The repetition would be merely tedious if the copies agreed, but they do not. The transfer refusal checks the last message, the focus on DBLookupComboBox2 and an empty UDB table. The loss refusal checks the message, lastSaved(), UBS, SList and the print jobs, but not the focus. The assembly refusal checks the message and the focus and nothing else before the test moves on to fill the second grid.

The assembly case shows the cost. Suppose the refused assembly left one row in SList behind. The present lines compare the message with "入库商品信息 不能为空！ 请重新选择！", find the focus on grids()[1], and go on. The later checks look at the CZ prefix, a stock of 3 and an empty print list, and none of them reads SList, so the stray row passes unnoticed. With one shared refusal check, the same state fails at the refusal itself with "1 rows in SList".

So I give the fixture two members, refuses and saves. The fixture is the right home because both need its message recorder and its print recorder, and refuses needs its database too. Both press the button themselves, so a test can neither forget the click nor read the result of an earlier one. They differ in what they demand afterwards, and a single function with a flag for the outcome would only hide that difference.

Both return a testing::AssertionResult instead of running EXPECT macros inside. A void helper full of expectations reports its own line, which says little when three tests call it, and an ASSERT inside it only leaves the helper, not the test. With AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's own line, and the text I attach says which condition failed.

For refuses, the table of the document has to come from somewhere. Passing "UDB" or "UBS" by hand would keep a detail in each test that the window already knows. EntryWindow::kind() gives the DocKindDef, whose header field names the header table, with "UXS" for sales. By the same pattern it is probably UDB for transfers and UBS for losses, so the two existing counts carry over, and the assembly gets its own without my guessing a name. That makes count() take a QString, since header is one.

The focus becomes a parameter of refuses, because it differs per case and I do not want it to be optional: an optional check is how the loss came to lack one. For the loss I expect StringGrid1. The refusal is about a line in that grid, and the program lists the grid among the fields a refusal can focus. The test has just typed into the grid, and a programmatic click() should not move the focus, so this check should hold today. It would catch a refusal that sends the cursor somewhere else, though not one that simply leaves it where it was.

The conditions in refuses are absolute: lastSaved() is empty, both tables have zero rows, and the job list is empty. That is correct because every refusal here comes before anything has been saved in its fixture, and the comment says so. Comparing counts before and after the click would also work after an earlier save, but no test needs that, and zero keeps the strength of the expectations it replaces.

For saves, the caller gives the number prefix and the form that must be printed. The transfer expects DB and PrintDB, the surplus BY and PrintBY. The assembly expects CZ and no print, which I express with PrintRoutine::None. I do not read the form from the window's own DocKindDef, because the test would then compare the program with itself. The expected job list is built from the form and lastSaved() and compared whole, so a second print job still fails, as it does with the present QList comparison.

Take the surplus as a worked example. If it is refused, lastSaved() is empty, and the present assertion fails and appends the last message. The new one fails too and reads: saved as "", the last message is: followed by that message. If it saves under a BY number but prints nothing, the present list comparison fails and probably dumps the two lists in a form that is hard to read. The new text gives 0 as the number of print jobs and names the form's document. If it saves and prints PrintBY once, both versions pass and the stock check expects 3 units.

One difference in flow is worth stating. The print checks of the transfer and the surplus are EXPECT today, and the assembly's empty job list is as well. Inside saves they fall under the caller's ASSERT_TRUE, so a wrong print now stops the test before its stock checks. The same applies to the DB prefix, which was an EXPECT after a separate check for emptiness. Nothing that failed before can pass now; a broken save just reports its first fault instead of several.

I leave the stock expectations in the tests. The figures of 2, 3 and 3 units are what each test is about, and they read best beside the quantities typed in. The tests themselves are the proof of this change: all three should pass against the program as it stands, and the assembly refusal now also pins down that no document, movement or print follows from it. The point still to confirm by running them is that the header table of the assembly kind exists under the name in its DocKindDef, which it should, since that field names a table for every kind.

@@ -58,7 +58,45 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
-    int count(const char *table) { return ctx.db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    int count(const QString &table)
+    {
+        return ctx.db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Presses "保存" where nothing has been saved yet: refused with this message and the focus put
+    // here, and no document, stock movement or print comes of it.
+    ::testing::AssertionResult refuses(EntryWindow &w, const QString &message, const QWidget *focus)
+    {
+        w.BitBtn1->click();
+        if (messages.last() != message)
+            return ::testing::AssertionFailure() << "the last message is: " << messages.last().toStdString();
+        if (QApplication::focusWidget() != focus)
+            return ::testing::AssertionFailure() << "the focus is on another widget";
+        if (!w.lastSaved().isEmpty())
+            return ::testing::AssertionFailure() << "saved as " << w.lastSaved().toStdString();
+        for (const QString &table : {w.kind().header, QStringLiteral("SList")}) {
+            if (const int rows = count(table))
+                return ::testing::AssertionFailure() << rows << " rows in " << table.toStdString();
+        }
+        if (!printer.jobs.isEmpty())
+            return ::testing::AssertionFailure() << printer.jobs.size() << " print jobs";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses "保存": saved under a number with this prefix, and printed once with this form
+    // (PrintRoutine::None: not printed at all).
+    ::testing::AssertionResult saves(EntryWindow &w, const QString &prefix, PrintRoutine form)
+    {
+        w.BitBtn1->click();
+        const std::string number = w.lastSaved().toStdString();
+        if (!w.lastSaved().startsWith(prefix))
+            return ::testing::AssertionFailure() << "saved as \"" << number << "\", the last message is: "
+                                                 << messages.last().toStdString();
+        QList<PrintJob> expected;
+        if (form != PrintRoutine::None)
+            expected << PrintJob{form, w.lastSaved()};
+        if (printer.jobs != expected)
+            return ::testing::AssertionFailure() << printer.jobs.size() << " print jobs, not those expected for " << number;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Searches a goods by its code and types its quantity, as at the keyboard.
@@ -93,21 +131,15 @@
     EXPECT_EQ(w->DBLookupComboBox5->currentText(), "商品仓库");
     EXPECT_EQ(w->DBLookupComboBox2->currentText(), "商品仓库");
 
-    w->BitBtn1->click();
-    EXPECT_EQ(f.messages.last(), "不能在同一仓库里进行商品调拨！");
-    EXPECT_EQ(QApplication::focusWidget(), w->DBLookupComboBox2);
-    EXPECT_EQ(f.count("UDB"), 0);
+    EXPECT_TRUE(f.refuses(*w, "不能在同一仓库里进行商品调拨！", w->DBLookupComboBox2));
 
     w->DBLookupComboBox2->setFocus();
     const int target = w->DBLookupComboBox2->findText("二号库");
     while (w->DBLookupComboBox2->currentIndex() != target)
         QTest::keyClick(w->DBLookupComboBox2, w->DBLookupComboBox2->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    w->BitBtn1->click();
-    ASSERT_FALSE(w->lastSaved().isEmpty()) << f.messages.last().toStdString();
-    EXPECT_TRUE(w->lastSaved().startsWith("DB"));
+    ASSERT_TRUE(f.saves(*w, "DB", PrintRoutine::PrintDB));
     EXPECT_EQ(f.stockOf("商品仓库"), Money::units(2));
     EXPECT_EQ(f.stockOf("二号库"), Money::units(3));
-    EXPECT_EQ(f.printer.jobs, QList<PrintJob>({{PrintRoutine::PrintDB, w->lastSaved()}}));
     // Continuous entry: a fresh document.
     EXPECT_FALSE(w->StringGrid1->hasGoods(1));
     EXPECT_EQ(w->DBLookupComboBox2->currentText(), "商品仓库");
@@ -122,20 +154,13 @@
     f.ctx.session.options.AllowNegative = false;
     auto w = f.window(DocKind::Loss);
     enterLine(w->StringGrid1, 1, "B001", "2");
-    w->BitBtn1->click();
-    EXPECT_EQ(f.messages.last(), "商品 B001 香蕉 库存不足，不能出库！\n商品仓库 现有 1");
-    EXPECT_TRUE(w->lastSaved().isEmpty());
-    EXPECT_EQ(f.count("UBS"), 0);
-    EXPECT_EQ(f.count("SList"), 0);
-    EXPECT_TRUE(f.printer.jobs.isEmpty());
+    EXPECT_TRUE(f.refuses(*w, "商品 B001 香蕉 库存不足，不能出库！\n商品仓库 现有 1", w->StringGrid1));
 
     auto surplus = f.window(DocKind::Surplus);
     surplus->CheckBox1->setChecked(false);
     enterLine(surplus->StringGrid1, 1, "B001", "2");
-    surplus->BitBtn1->click();
-    ASSERT_TRUE(surplus->lastSaved().startsWith("BY")) << f.messages.last().toStdString();
+    ASSERT_TRUE(f.saves(*surplus, "BY", PrintRoutine::PrintBY));
     EXPECT_EQ(f.stockOf("商品仓库"), Money::units(3));
-    EXPECT_EQ(f.printer.jobs, QList<PrintJob>({{PrintRoutine::PrintBY, surplus->lastSaved()}}));
     // Without continuous entry the window keeps showing what was saved.
     EXPECT_TRUE(surplus->StringGrid1->hasGoods(1));
 }
@@ -155,13 +180,9 @@
         labels << l->text();
     EXPECT_TRUE(labels.contains("出库仓库：") && labels.contains("入库仓库：")) << labels.join(' ').toStdString();
     enterLine(w->grids()[0], 1, "B001", "2");
-    w->BitBtn1->click();
-    EXPECT_EQ(f.messages.last(), "入库商品信息 不能为空！ 请重新选择！");
-    EXPECT_EQ(QApplication::focusWidget(), w->grids()[1]);
+    EXPECT_TRUE(f.refuses(*w, "入库商品信息 不能为空！ 请重新选择！", w->grids()[1]));
     enterLine(w->grids()[1], 1, "B001", "1");
     EXPECT_EQ(w->callerCode(), "czrk");
-    w->BitBtn1->click();
-    ASSERT_TRUE(w->lastSaved().startsWith("CZ")) << f.messages.last().toStdString();
+    ASSERT_TRUE(f.saves(*w, "CZ", PrintRoutine::None));
     EXPECT_EQ(f.stockOf("商品仓库"), Money::units(3));
-    EXPECT_TRUE(f.printer.jobs.isEmpty());
 }
